When a digest check of a tax table fails, the test prints two twenty-digit numbers and nothing about the table behind them. Whoever updates the figures then has to print the rows by hand before comparing them with the published table. A failed digest check should name the table and show the rows that went into the digest, numbered and in fold order, with both dates and the name of each column. This should hold for every digest check in the file. The expected digests and the row counts stay as they are.

The digest checks are strict but say little when they fail. `digestOf` folds every date, status and amount of a table into one `std::uint64_t`, and the test compares that number with a constant. If one base in the federal table is mistyped, the failure shows the expected 4137269910326098212 beside some other number of similar length. Neither number says anything about the row, the year or the column.

The cause is that `Digest` keeps only `value`. Once `add` has multiplied and added, the amounts are gone, and `digestOf` narrows the result further by returning only `d.value`. At the point where the check fails, the test has nothing left to show.

These tables are replaced when new figures are published, so a failing digest is an ordinary step of that work. The next thing the maintainer needs is the table as the test saw it, in a form that can be read against the published one. I want the failure to provide that directly.

The fix is to let `Digest` remember what it folds. It gets a list of rows, each holding the two dates and the amounts that follow them, and a `listing` function that writes one line per row. `addDates` starts a row and `add` appends to the row that was started last. Each of the folds already calls `addDates` first and `add` second for every row, so the loops stay as they are.

Bare numbers would still be awkward to read, because the folds do not share one layout. The Missouri fold has four amounts between the periods and the low bound, while the Ohio fold leaves out the status. I therefore have the constructor take the column names, so that each fold states its own order next to the `add` call that produces it. The names are the field names of the row structs, which makes a column easy to find in the source.

One alternative is to store a digest per row or per date block, so that a failure could point at the exact place. That needs new expected constants, and they would have to be computed from the published tables, not from the rows under test, or they would prove nothing. The listing needs no new reference data. Its limit is that it shows what the table holds without marking the wrong row, so the comparison with the publication remains a human step.

Another alternative is to stream a dump at every `EXPECT_EQ`. With thirteen digest comparisons, that would repeat the same expression thirteen times. A small `expectDigest` function takes the table's name, the digest and the expected value, and does the comparison in one place. A failure is then reported at the line inside the helper instead of the line in the test, which is why the name is part of the message. GoogleTest also prints the name of the running test.

The folded values must not move, because the expected constants depend on the exact order and rounding. `fold` keeps the same expression: multiply by 1000003, then add the amount rounded to ten-thousandths. `addDates` still folds the year, month and day of the from-date and then those of the to-date. The loop there runs over integers and `fold` converts each one to double, which is what the explicit `double(...)` casts do today. All thirteen constants therefore stay valid.

A small example shows the difference. Take two 2026 rows, the second an annual row with status 1, allowance 650, low 535, no upper bound, base 1234.5 and rate 0.0535. The rate is the last amount folded and contributes 535. If it is mistyped as 0.0536 it contributes 536, so the digest comes out exactly one higher. Under the present code the failure is just two numbers that differ in the last digit. Under the new code the message also holds the line `2 2026-1-1 2026-12-31 1 1 650 535 0 1234.5 0.0536` beneath the column names, and the wrong rate can be read off.

An amount earlier in the fold behaves differently. If the first row's base goes from 22.54 to 22.55, the difference of 100 ten-thousandths is multiplied by 1000003 once for every later value, and the two digests look unrelated. They still cannot be equal: the multiplier is odd, so no power of it can turn a difference of 100 into a multiple of 2 to the 64th. The listing shows 22.55 in the first row either way.

Number formatting needs some care. The default stream precision of six digits would round a larger amount with cents, such as 12345.67, and so hide the very digit someone is looking for. I set the precision to 12, which shows dollars and cents in full for any realistic bracket and still prints 0.0535 without binary noise. The listing prints the amounts as the table holds them, not rounded to ten-thousandths.

Two folds do not cover their whole table. California's rate digest uses only the published groups, 270 of 630 rows, and Ohio's skips some periods of the six-bracket blocks. The row numbers in the listing therefore count folded rows, not positions in the stored table, and the comment on `listing` says so. The dates and the amounts on each line are enough to find the row in the source.

The cost of a passing run is small. The rows are kept in memory for the length of one test, a few hundred at most per digest. The text is not built at all unless a check fails, because GoogleTest evaluates the operands streamed after an `EXPECT_EQ` only in that case. The size checks beside the digests stay separate, so a missing row is still reported by its count as well.

The listing is itself code that normally never runs, so it needs a test of its own, or it could be broken on the day it is needed. The test folds the two rows above and compares the whole text, which pins the header, the numbering, the date form and the order of the columns. It also checks that the changed rate raises the digest by one and that the changed base moves it. That pins the sensitivity on which every constant in these tests relies.

@@ -1,12 +1,15 @@
 // Every value of the long tables against the published figures: each table's rows are folded into one
 // digest (each amount in ten-thousandths), and the expected digest was computed from the published
 // tables by the same fold, so a one-digit change anywhere in a row fails. A few behaviours that a
-// changed value or bound would show are checked besides.
+// changed value or bound would show are checked besides. A digest that differs lists the rows folded.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "federal/federal.h"
@@ -25,57 +28,110 @@
 
 using testing::field;
 
+// The digest of a table's rows. The rows are kept beside it, so that a failed check can list them.
 struct Digest {
+    struct Row {
+        CalcDate from;
+        CalcDate to;
+        std::vector<double> amounts;
+    };
+
+    const char* columns;  // the names of the amounts after the two dates, in the order of the fold
     std::uint64_t value = 0;
-    void add(double v) { value = value * 1000003u + static_cast<std::uint64_t>(std::llround(v * 10000)); }
+    std::vector<Row> rows;
+
+    explicit Digest(const char* names) : columns(names) {}
+
+    void fold(double v) { value = value * 1000003u + static_cast<std::uint64_t>(std::llround(v * 10000)); }
+    // Starts a row; add then gives its amounts.
+    void addDates(const CalcDate& from, const CalcDate& to) {
+        for (int part : {from.year, from.month, from.day, to.year, to.month, to.day}) fold(part);
+        rows.push_back({from, to, {}});
+    }
     void add(std::initializer_list<double> values) {
-        for (double v : values) add(v);
-    }
-    void addDates(const CalcDate& from, const CalcDate& to) {
-        add({double(from.year), double(from.month), double(from.day), double(to.year), double(to.month), double(to.day)});
+        for (double v : values) {
+            fold(v);
+            rows.back().amounts.push_back(v);
+        }
+    }
+    // The column names, then one line per row, numbered from 1 in the order folded.
+    std::string listing() const {
+        std::ostringstream out;
+        out.precision(12);
+        out << "row from to " << columns << '\n';
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            out << i + 1;
+            for (const CalcDate& day : {rows[i].from, rows[i].to})
+                out << ' ' << day.year << '-' << day.month << '-' << day.day;
+            for (double v : rows[i].amounts) out << ' ' << v;
+            out << '\n';
+        }
+        return out.str();
     }
 };
 
-std::uint64_t digestOf(std::span<const BracketRow> rows) {
-    Digest d;
+Digest digestOf(std::span<const BracketRow> rows) {
+    Digest d("status periods allowance low high base rate");
     for (const BracketRow& r : rows) {
         d.addDates(r.from, r.to);
         d.add({double(r.status), double(r.periods), r.allowance, r.low, r.high, r.base, r.rate});
     }
-    return d.value;
-}
-
-std::uint64_t digestOf(std::span<const NewYorkBracketRow> rows) {
-    Digest d;
+    return d;
+}
+
+Digest digestOf(std::span<const NewYorkBracketRow> rows) {
+    Digest d("status periods deduction allowance low high base rate");
     for (const NewYorkBracketRow& r : rows) {
         d.addDates(r.from, r.to);
         d.add({double(r.status), double(r.periods), r.deduction, r.allowance, r.low, r.high, r.base, r.rate});
     }
-    return d.value;
+    return d;
+}
+
+// Checks a digest against the published one, naming the table and listing its rows when they differ.
+void expectDigest(const char* table, const Digest& d, std::uint64_t want) {
+    EXPECT_EQ(d.value, want) << table << ", rows as folded:\n" << d.listing();
+}
+
+// The listing shows every folded row, and a small change of one amount moves the digest.
+TEST(TableValues, DigestListsItsRows) {
+    BracketRow rows[] = {{k2026From, k2026To, 0, 52, 12.5, 0, 535, 22.54, 0.054},
+                         {k2026From, k2026To, 1, 1, 650, 535, 0, 1234.5, 0.0535}};
+    const Digest d = digestOf(rows);
+    EXPECT_EQ(d.listing(),
+              "row from to status periods allowance low high base rate\n"
+              "1 2026-1-1 2026-12-31 0 52 12.5 0 535 22.54 0.054\n"
+              "2 2026-1-1 2026-12-31 1 1 650 535 0 1234.5 0.0535\n");
+    // The last amount folded counts in ten-thousandths.
+    rows[1].rate = 0.0536;
+    EXPECT_EQ(digestOf(rows).value, d.value + 1);
+    rows[1].rate = 0.0535;
+    rows[0].base = 22.55;
+    EXPECT_NE(digestOf(rows).value, d.value);
 }
 
 TEST(TableValues, FederalTables) {
     EXPECT_EQ(federalWithholdingTable().size(), 144u);
-    EXPECT_EQ(digestOf(federalWithholdingTable()), 4137269910326098212u);
+    expectDigest("federal withholding", digestOf(federalWithholdingTable()), 4137269910326098212u);
     EXPECT_EQ(nonresidentAlienTable().size(), 42u);
-    EXPECT_EQ(digestOf(nonresidentAlienTable()), 10916386991023536808u);
+    expectDigest("nonresident alien", digestOf(nonresidentAlienTable()), 10916386991023536808u);
     // The rebate bounds as published, the overlap and the gaps included.
     EXPECT_EQ(northernMarianasRebateTable().size(), 36u);
-    EXPECT_EQ(digestOf(northernMarianasRebateTable()), 11819253752270655248u);
+    expectDigest("Northern Marianas rebate", digestOf(northernMarianasRebateTable()), 11819253752270655248u);
 }
 
 TEST(TableValues, NewYorkTables) {
     EXPECT_EQ(newYorkBracketTable().size(), 360u);
-    EXPECT_EQ(digestOf(newYorkBracketTable()), 3896647648727626726u);
+    expectDigest("New York brackets", digestOf(newYorkBracketTable()), 3896647648727626726u);
     EXPECT_EQ(newYorkHighIncomeTable().size(), 18u);
-    EXPECT_EQ(digestOf(newYorkHighIncomeTable()), 6170142804534897494u);
+    expectDigest("New York high income", digestOf(newYorkHighIncomeTable()), 6170142804534897494u);
 }
 
 TEST(TableValues, KansasAndIdahoRates) {
     EXPECT_EQ(kansasRateTable().size(), 273u);
-    EXPECT_EQ(digestOf(kansasRateTable()), 14148800179048214877u);
+    expectDigest("Kansas rates", digestOf(kansasRateTable()), 14148800179048214877u);
     EXPECT_EQ(idahoRateTable().size(), 100u);
-    EXPECT_EQ(digestOf(idahoRateTable()), 3742679026952718872u);
+    expectDigest("Idaho rates", digestOf(idahoRateTable()), 3742679026952718872u);
 }
 
 TEST(TableValues, CaliforniaTables) {
@@ -88,21 +144,21 @@
         if (r.from.year == 2026 || r.periods == 1) published.push_back(r);
     EXPECT_EQ(rates.size(), 630u);
     EXPECT_EQ(published.size(), 270u);
-    EXPECT_EQ(digestOf(published), 132810240156866123u);
+    expectDigest("California published rates", digestOf(published), 132810240156866123u);
     // Every credit is the annual credit per allowance times the count over the periods, in cents.
-    Digest credits;
+    Digest credits("periods allowances credit");
     for (const CaExemptionCreditRow& r : caTables().exemptionCredit) {
         credits.addDates(r.from, r.to);
         credits.add({double(r.periods), double(r.allowances), r.credit});
     }
     EXPECT_EQ(caTables().exemptionCredit.size(), 231u);
-    EXPECT_EQ(credits.value, 3895733141650227460u);
+    expectDigest("California exemption credits", credits, 3895733141650227460u);
 }
 
 TEST(TableValues, OhioPublishedRows) {
     // Both three-bracket blocks whole, and the weekly and annual rows of the six-bracket blocks (the
     // other periods of those blocks come from the state's own tables). The status is not tested.
-    Digest d;
+    Digest d("periods allowance low high base rate");
     int count = 0;
     for (const BracketRow& r : ohioWithholdingTable()) {
         const bool threeBrackets = r.from.year == 2026 || (r.from.year == 2025 && r.from.month == 10);
@@ -113,40 +169,40 @@
     }
     EXPECT_EQ(ohioWithholdingTable().size(), 120u);
     EXPECT_EQ(count, 66);
-    EXPECT_EQ(d.value, 1123186796491407694u);
+    expectDigest("Ohio published rows", d, 1123186796491407694u);
 }
 
 TEST(TableValues, MissouriTable) {
-    Digest d;
+    Digest d("status periods federalTaxCap deduction firstAllowance furtherAllowance low high base rate");
     for (const MissouriRow& r : missouriTable()) {
         d.addDates(r.from, r.to);
         d.add({double(r.status), double(r.periods), r.federalTaxCap, r.deduction, r.firstAllowance, r.furtherAllowance,
                r.low, r.high, r.base, r.rate});
     }
     EXPECT_EQ(missouriTable().size(), 120u);
-    EXPECT_EQ(d.value, 8832300216101524702u);
+    expectDigest("Missouri", d, 8832300216101524702u);
 }
 
 TEST(TableValues, ArkansasTaxTable) {
     // The credit column of the rules before 2024 is not published and not checked.
-    Digest d;
+    Digest d("status periods standardDeduction creditPerExemption bandLimit low high subtracted rate");
     for (const ArkansasTaxRow& r : arkansasTaxTable()) {
         d.addDates(r.from, r.to);
         d.add({double(r.status), double(r.periods), r.standardDeduction, r.creditPerExemption, r.bandLimit, r.low,
                r.high, r.subtracted, r.rate});
     }
     EXPECT_EQ(arkansasTaxTable().size(), 157u);
-    EXPECT_EQ(d.value, 4605452775362641888u);
+    expectDigest("Arkansas", d, 4605452775362641888u);
 }
 
 TEST(TableValues, HawaiiTable) {
-    Digest d;
+    Digest d("status periods allowance deduction low high base rate");
     for (const HawaiiRow& r : hawaiiTable()) {
         d.addDates(r.from, r.to);
         d.add({double(r.status), double(r.periods), r.allowance, r.deduction, r.low, r.high, r.base, r.rate});
     }
     EXPECT_EQ(hawaiiTable().size(), 48u);
-    EXPECT_EQ(d.value, 16189270298759022448u);
+    expectDigest("Hawaii", d, 16189270298759022448u);
 }
 
 // Biweekly single 2026, 1,500: 1,500 - 284.60 = 1,215.40 in the row from 535 (base 22.54) at 5.4 %.
